render_clue_puzzle exists to judge the clue typesetting by eye, but it can only show one page setup: an A4 page with each clue in its cell where it fits. The page decides how large the cells are, and so which clues fit, and the numbered list is a typesetting of its own. Let the command line choose an a4, letter or a3 page after the seconds, and then cells or list for where the clues go. A name it does not know should be refused with exit status 2 before the solve starts. Command lines with up to four arguments must keep working as they do.

The usage text offers a list, a prefix, a format and a number of seconds, and nothing about the page. After the solve, main builds a PrintOptions and sets its title and author only. Its page and clueLayout therefore keep their defaults, which PrintOptions declares as PageSize::A4 and ClueLayout::InCells. Whoever wants to see Letter, A3 or the full clue list has to change the source and rebuild.

That is an awkward limit for a program whose opening comment says it is for looking at the clue typesetting by eye. The page size bounds the cell size, and the cell size decides whether a clue fits its cell or goes to the numbered list. The picture formats are affected as well, because an SVG or PNG holds the grid at the size the page would give it. The printing code already supports three page sizes and two clue layouts, so what is missing is a way to ask for them here.

I add two optional positional arguments after the seconds: the page as a4, letter or a3, then the clue layout as cells or list. Named flags would let someone pick a page without also giving a format and a time limit, which is a real convenience. However, every argument of this program is positional, and a flag parser would be larger than the feature itself. Appending at the end also means that no existing argument changes its position or its meaning.

Two small functions turn the names into enum values. pageSizeNamed and clueLayoutNamed each set the value and return true, or return false and leave the value alone. Main passes options.page and options.clueLayout to them directly, so when an argument is absent the field keeps the default from PrintOptions. I do not need to repeat A4 or InCells in main, where the two could drift apart.

An unknown format silently becomes PNG, since the conditional expression ends in PrintFormat::Png. I do not follow that precedent for the new arguments. A wrong format is obvious from the extension of the file, but a misspelt page would give a plausible A4 picture that the reader takes for A3, and this program's whole purpose is to compare such pictures. So an unknown name prints a message with the accepted names and returns 2, the status that wrong usage already gives. The format's own fallback stays as it is.

The check has to come before solveArrangement, because the solve may run for the whole time limit, 10 seconds by default, and a typing mistake should not cost that wait. PrintOptions is currently constructed after the solve, so I move it, with its title and author, above the SolveSettings. Neither string depends on the result, so the move changes nothing in what is printed. PuzzleWords stays where it is because it needs result.rows.

Take `render_clue_puzzle animaux.tsv out pdf 5 a3 list`. Today argv[5] and argv[6] are never read, so the run uses A4 with clues in cells and gives no hint that two arguments were ignored. With the new lines, options.page is PageSize::A3 and options.clueLayout is ClueLayout::List, so the clues go to the list and the cells hold only numbers. With `render_clue_puzzle animaux.tsv out pdf 5 A5`, today's run again produces A4. The new lines print "unknown page 'A5': a4, letter or a3 expected" and return 2 without solving.

The comparison is exact and in lower case, like the one for the format, so `A3` in capitals is refused as well, and the message shows the spelling to use. An empty string is also an unknown name. Since the arguments are positional, choosing list means naming a page too, and `a4` is the neutral choice there. With argc of 5 or less both conditions are false and the options hold what they hold today. The opening comment and the usage text both have to state the new arguments and the comment their defaults, otherwise the only documentation of this program would be wrong.

This is a bench program meant for the eye, so I expect to check it by hand rather than with a unit test. If a test is wanted, it should pin down that a run without the new arguments gives the same result as one with `a4 cells`, that `a3` and `list` each reach the options, and that a bad name in either place returns 2 and writes no file. Comparing two solves needs a list small enough to finish within the limit, since a run stopped by time may end on a different grid.

@@ -1,7 +1,10 @@
 // Renders a word list with clues as a printed puzzle and its solution, for
 // looking at the clue typesetting by eye: `render_clue_puzzle LIST.tsv PREFIX
-// [png|pdf|svg] [seconds]` solves LIST (WORD<TAB>clue lines) and writes
-// PREFIX-grille.EXT and PREFIX-solution.EXT.
+// [png|pdf|svg] [seconds] [a4|letter|a3] [cells|list]` solves LIST
+// (WORD<TAB>clue lines) and writes PREFIX-grille.EXT and PREFIX-solution.EXT.
+// The page is a4 by default. With cells, the default, each clue is written in
+// its clue cell when it fits there; with list, all of them go to the numbered
+// list under the grid.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +17,42 @@
 
 using namespace arrowgrid;
 
+namespace {
+
+// Sets page to the page size called name on the command line; false, with page left as it was,
+// when no page size has that name.
+bool pageSizeNamed(const std::string& name, PageSize& page) {
+  if (name == "a4") {
+    page = PageSize::A4;
+  } else if (name == "letter") {
+    page = PageSize::Letter;
+  } else if (name == "a3") {
+    page = PageSize::A3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for where the clues are printed.
+bool clueLayoutNamed(const std::string& name, ClueLayout& clueLayout) {
+  if (name == "cells") {
+    clueLayout = ClueLayout::InCells;
+  } else if (name == "list") {
+    clueLayout = ClueLayout::List;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIST.tsv PREFIX [png|pdf|svg] [seconds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LIST.tsv PREFIX [png|pdf|svg] [seconds] [a4|letter|a3] [cells|list]\n",
+                 argv[0]);
     return 2;
   }
   // Each line is split at its first tab: the text before it is the word, the rest its clue; a line
@@ -40,6 +76,19 @@
   const PrintFormat printFormat = format == "pdf"   ? PrintFormat::Pdf
                                   : format == "svg" ? PrintFormat::Svg
                                                     : PrintFormat::Png;
+  PrintOptions options;
+  options.title = "Mots fléchés : les animaux";
+  options.author = "Grille d'arrowgrid";
+  // An unknown page or clue layout is an error, told before the solve takes its time: the picture
+  // would not show that another one was used.
+  if (argc > 5 && !pageSizeNamed(argv[5], options.page)) {
+    std::fprintf(stderr, "unknown page '%s': a4, letter or a3 expected\n", argv[5]);
+    return 2;
+  }
+  if (argc > 6 && !clueLayoutNamed(argv[6], options.clueLayout)) {
+    std::fprintf(stderr, "unknown clue layout '%s': cells or list expected\n", argv[6]);
+    return 2;
+  }
   SolveSettings settings;
   settings.jobs = 2;
   // Two jobs, and the time limit from the fourth argument or 10 seconds.
@@ -48,9 +97,6 @@
   const SolveResult result = solveArrangement(input.list, settings, control);
 
   PuzzleWords words{clues, result.rows};
-  PrintOptions options;
-  options.title = "Mots fléchés : les animaux";
-  options.author = "Grille d'arrowgrid";
   TextSetter setter;
   PageComposition page;
   // An empty string means no problem; composing is tried only once the text setter has opened.
